The word search tests are weaker than they look. The check for a window that cuts "phrase" says its window holds " phr", but the window holds "y ph", so the search fails for lack of the text and not because of the word boundary. The long-stretch check compares the search only with shorter calls of the same search, so a fault common to both goes unseen. Please make these tests judge the results against something independent, and cover phrase edges, folding of non-letters, small ranges and the separate whole-word test. Keep the present checks.

The weakest spot is the window test. It takes `document.mid(21, 4)`, and the comment beside it says the result is " phr". In "lots of text before my phrase" the word "my" occupies positions 20 and 21, the space is at 22 and "phrase" starts at 23. The four bytes from position 21 are therefore "y ph".

This means that `findWholeWord(cut, "phr", 22, 3)` returns -1 for a trivial reason: the window ends before the "r", so there is no candidate to reject. The comment about "phrase" going on suggests a test of the byte after the match, but that test never takes place. A search that ignored the following byte completely would still pass.

The simplest correction would be to move the window to position 22 and keep its length of four. I don't want that, because the header says that the window must hold the byte beyond the searched range where such a byte exists. A window of exactly " phr" would break this rule, and the expected result would rest on behaviour that the header does not promise. I take five bytes instead, " phra", so that the "a" after the match is inside the window. The search for "phr" at 23 with length 3 must then return -1 because a word character follows.

I keep the old check, since a window that ends inside the word is still a fair case, but its comments have to state what the window really holds. For the new window I also compare its bytes with " phra" first. An error in counting positions is exactly what made the old check empty, so the test should fail if the same error comes back.

`isWholeWordAt` is a public function of the header and fits in the same test, because the document is small and its positions are known. "phrase" at 23 with length 6 ends at the document's end, 29, and stands alone, as does "my" at 20 with length 2. One byte at 20 is followed by "y", and one byte at 21 is preceded by "m", so both must be refused. These four calls separate the byte before the match from the byte after it.

The long-stretch test has a different problem. It fills `stepped` by calling `findFoldedWholeWord` on stretches of the word's own length, and it compares that list with the matches from long stretches of the same function. This catches a difference between long and short ranges, but a boundary mistake made in both would leave the two lists equal. I want to keep that comparison and add a second one against a plain loop in the test file, `expectedMatches`. The loop folds the document and the word, tries each position, and looks at the neighbouring bytes itself.

`expectedMatches` still uses `foldWord` and `isWordByte`, so it is independent of the search but not of the byte tables. I accept this, because a second copy of the Latin-1 classes in the test would be one more thing to get wrong. The tables are better pinned by literal examples. I run the comparison on the whole text and not on the window, because a window starting at `offset` does not hold the byte before its first position, and the reference would then have to treat that position specially. The loop that gathers successive matches moves to a helper, `allMatches`, since the whole text and the window now both need it. It passes `documentLength` as the range length, which for this window is `text.size()`, the same value as before.

For ranges, the present examples pick single cases such as `find("remx", "rem", 0, 3)`. A small text makes it cheap to try each start and length. In "rem xrem REM remx rem" the whole words are at 0, 9 and 18, and I state those positions literally so that the reference is itself checked. For a range starting at 1 with length 11, the end is 12 and the match at 9 just fits, so the answer is 9. With length 10 the end is 11 and the answer is -1. The loop also covers empty ranges and ranges that run past the end of the text.

The punctuation test checks a phrase that ends in a dot against the character before it, but it should also check the character after it. In "Object.create Object." the first "Object." is followed directly by "c", so the header's rule refuses it and the answer is 14. The mirrored case is a phrase that starts with a dot: ".create" in "x.create .create" is refused at 1 because of the "x" and is found at 9.

For folding, the likely mistake is to treat any two bytes that differ by 0x20 as upper and lower case. The multiplication sign 0xD7 and the division sign 0xF7 are such a pair, and so are "@" and the backtick. Searching for 0xF7 in a text with 0xD7 first must give 2, and searching for "`rem" in "@rem `rem" must give 5. One direct check of `foldWord` shows that letters fold while 0xD7, the underscore and "@" stay as they are.

All of this concerns tests only, and the expected values come from the header's stated rules and from counting positions in the literals. I have not run the new checks. If one of them fails, it probably points to a real departure from those rules and should be looked at in the search, not relaxed here.

@@ -10,6 +10,32 @@
 qsizetype find(const QByteArray &text, const QByteArray &word, qsizetype start = 0,
                qsizetype length = 1 << 20) {
     return findWholeWord(TextView::whole(text), word, start, length);
+}
+
+// The matches in a whole document by plain comparison at each position: the measure for the
+// search, which may skip ahead.
+QList<qsizetype> expectedMatches(const QByteArray &document, const QByteArray &word) {
+    const QByteArray folded = foldWord(document);
+    const QByteArray wanted = foldWord(word);
+    QList<qsizetype> matches;
+    for (qsizetype at = 0; at + wanted.size() <= folded.size(); ++at) {
+        const qsizetype end = at + wanted.size();
+        const bool joined = (at > 0 && isWordByte(folded[at - 1])) ||
+                            (end < folded.size() && isWordByte(folded[end]));
+        if (!joined && folded.mid(at, wanted.size()) == wanted)
+            matches += at;
+    }
+    return matches;
+}
+
+// The matches the search itself returns, one after the other, from `start` to the end.
+QList<qsizetype> allMatches(const TextView &text, const QByteArray &word, qsizetype start = 0) {
+    const QByteArray folded = foldWord(word);
+    QList<qsizetype> matches;
+    for (qsizetype at = findFoldedWholeWord(text, folded, start, text.documentLength); at >= 0;
+         at = findFoldedWholeWord(text, folded, at + 1, text.documentLength))
+        matches += at;
+    return matches;
 }
 
 } // namespace
@@ -31,6 +57,9 @@
     // A phrase ending in a dot still needs a non-word character before it.
     EXPECT_EQ(find("MyObject. Object.", "Object."), 10);
     EXPECT_EQ(find("a.b.", "b."), 2);
+    // And a non-word character after it; a phrase starting with a dot is no different.
+    EXPECT_EQ(find("Object.create Object.", "Object."), 14);
+    EXPECT_EQ(find("x.create .create", ".create"), 9);
 }
 
 TEST(WordSearch, Latin1LettersAreWordCharactersAndFold) {
@@ -39,6 +68,10 @@
     EXPECT_EQ(find("\xE0rem rem", "rem"), 5);
     EXPECT_EQ(find("\xD7rem", "rem"), 1); // the multiplication sign is no letter
     EXPECT_EQ(find("\xFFrem", "rem"), -1);
+    // Bytes 0x20 apart that are not the two cases of a letter stay different.
+    EXPECT_EQ(find("\xD7 \xF7", "\xF7"), 2);
+    EXPECT_EQ(find("@rem `rem", "`rem"), 5);
+    EXPECT_EQ(foldWord("CAF\xC9 \xD7_@"), QByteArray("caf\xE9 \xD7_@"));
 }
 
 TEST(WordSearch, RangeIsClippedAndBoundariesLookOutsideIt) {
@@ -49,6 +82,20 @@
     EXPECT_EQ(find(text, "rem", -1, 4), -1);  // a start before the text finds nothing
     EXPECT_EQ(find("xrem", "rem", 1, 3), -1); // the byte before the range counts
     EXPECT_EQ(find("remx", "rem", 0, 3), -1); // and the byte after it
+
+    // Each range of a small text gives the first whole word that lies entirely inside it.
+    const QByteArray mixed = "rem xrem REM remx rem";
+    const QList<qsizetype> matches = expectedMatches(mixed, "rem");
+    EXPECT_EQ(matches, (QList<qsizetype>{0, 9, 18}));
+    for (qsizetype start = 0; start <= mixed.size(); ++start) {
+        for (qsizetype length = 0; length <= mixed.size() + 1; ++length) {
+            qsizetype first = -1;
+            for (qsizetype at : matches)
+                if (first < 0 && at >= start && at + 3 <= start + length)
+                    first = at;
+            EXPECT_EQ(find(mixed, "rem", start, length), first) << start << ", " << length;
+        }
+    }
 }
 
 TEST(WordSearch, WindowOfALargerDocument) {
@@ -58,9 +105,18 @@
     const TextView view{window.constData(), window.size(), offset, document.size()};
     EXPECT_EQ(findWholeWord(view, "phrase", document.size() - 6, 6), 23);
     EXPECT_EQ(findWholeWord(view, "my", 20, 2), 20);
-    const QByteArray tail = document.mid(21, 4); // " phr"
+    EXPECT_TRUE(isWholeWordAt(view, 23, 6)); // ends with the document
+    EXPECT_TRUE(isWholeWordAt(view, 20, 2));
+    EXPECT_FALSE(isWholeWordAt(view, 20, 1)); // "m", followed by "y"
+    EXPECT_FALSE(isWholeWordAt(view, 21, 1)); // "y", preceded by "m"
+    const QByteArray tail = document.mid(21, 4); // "y ph"
     const TextView cut{tail.constData(), tail.size(), 21, document.size()};
-    EXPECT_EQ(findWholeWord(cut, "phr", 22, 3), -1); // "phrase" goes on after the window
+    EXPECT_EQ(findWholeWord(cut, "phr", 22, 3), -1); // the window ends inside the word
+    const QByteArray middle = document.mid(22, 5);
+    EXPECT_EQ(middle, QByteArray(" phra"));
+    const TextView inner{middle.constData(), middle.size(), 22, document.size()};
+    EXPECT_EQ(findWholeWord(inner, "phr", 23, 3), -1); // "phrase" goes on after the range
+    EXPECT_FALSE(isWholeWordAt(inner, 23, 3));
 }
 
 TEST(WordSearch, ALongStretchFindsWhatAShortOneFindsWhateverTheCaseAndTheWindow) {
@@ -86,10 +142,10 @@
     const qsizetype offset = 1000;
     const TextView window{text.constData() + offset, text.size() - offset, offset, text.size()};
     for (const QByteArray &word : {QByteArray("objecttemplate.create"), QByteArray("beginrem")}) {
-        QList<qsizetype> anchored, stepped;
-        for (qsizetype at = findFoldedWholeWord(window, word, offset, text.size()); at >= 0;
-             at = findFoldedWholeWord(window, word, at + 1, text.size()))
-            anchored += at;
+        EXPECT_EQ(allMatches(TextView::whole(text), word), expectedMatches(text, word))
+            << word.constData();
+        const QList<qsizetype> anchored = allMatches(window, word, offset);
+        QList<qsizetype> stepped;
         for (qsizetype at = offset; at < text.size(); ++at) // stretches of the word's length
             if (findFoldedWholeWord(window, word, at, word.size()) == at)
                 stepped += at;
